The fuzz target gives every run a single locale for both uses, the dates it writes and the typed year it reads. The program's regional settings can name a different locale for each, so a run that confuses the two uses would pass unnoticed. The fuzzer should also run each text with the dates of one locale and the numbers of another. It should fail when the locale of the dates changes the verdict, the warning or the year, or when the dates are not written in their own locale. A fault report should name both locales.

`RunEverywhere` loops over four locales and passes each one as `regional` straight to `RunCalculation`. That function takes a `RegionalSettings`, which holds one locale for `dates` and one for `numbers`, and a plain `QLocale` converts to it by filling both members with the same value. The process environment may name different locales for the two uses, so the mixed case is a real one for users, yet the fuzzer never produces it.

Take the typed text "2009.0". With the C locale in both uses it is a number and should be accepted. With fr_FR in both uses the decimal separator is a comma, so the text should be refused. Suppose the run read the year with `dates` instead of `numbers`. Under the present loop the two members are always equal, so both outcomes stay the same and the fuzzer sees nothing. With fr_FR dates and C numbers, the faulty run refuses a text that the C locale alone accepts, and the difference between the two verdicts exposes it.

The opposite confusion needs a computed year. For "2009" with C numbers and fr_FR dates, a run that wrote its dates with `numbers` would give English day and month names. The year and the verdict would still be right, so comparing verdicts is not enough. The texts have to be checked against the locale that is meant to write them.

`CheckOutcome` takes one `QLocale`, and I can't give it a second one from here. Handing it the original text together with either locale alone would be wrong for a mixed run, because the text may be a number in one locale and not in the other. I therefore split the question in two. The verdict, the warning and the year must equal those of the run that uses the numbers' locale for both, an outcome that has just passed `CheckOutcome`. Once the year is known, I pass `CheckOutcome` that year in plain digits with the dates' locale. Plain digits such as "2009" should read as the same year in each of the four locales, so the mixed outcome must look exactly like that of a run with the dates' locale in both uses. I could instead build the expected lines with `FeastLines` and compare them, but the run probably uses that function itself, so the comparison would be less independent.

For a refused text I compare the reason, the title and the message. The message echoes the typed text between fixed words, so the locale of the dates has no say in it. For a computed year, `CheckMixedOutcome` compares `days.year` before it looks at any text. Otherwise a wrong year with consistent dates would pass, since the digits given to `CheckOutcome` come from the mixed outcome itself.

There is a naming obstacle. The helper that returns the four locales is called `RegionalSettings`, and inside the unnamed namespace it hides the struct of the same name. I can't write the type there by its bare name as long as the function keeps that name, so the function becomes `RegionalLocales`, which is also closer to what it returns. It has internal linkage, so no other file can depend on it.

`Fail` prints one locale name, which would be misleading for a mixed run. It takes a `RegionalSettings` instead and prints the name for dates and the name for numbers. The calls that pass a `QLocale` keep working through the same implicit conversion, and they print the same name twice. The wording of the report changes for those faults too, which matters only to someone reading stderr.

Cost matters in a fuzz target. Today each text takes 32 runs: four locales, two calendars and four days. Mixing the locales on every day would add 96 more. How the two locales are shared out has nothing to do with which day is today, and the four days are already covered with a single locale, so I mix only on the first entry of `Todays`. That adds three other locales for each of the four, with both calendars, or 24 runs. I call the mixed runs right after the plain outcome has passed its own check, so a fault in the plain run is reported first and the reference outcome is known to be sound.

The target is itself the test, so what it must pin down is in the new checks. Useful seeds are "2009", which all four locales should accept, "2009.0", which separates C from fr_FR, and a text that is no number at all, where the warning must be identical whatever locale writes the dates. The comment at the top also has to state the new rule, because it lists what each input is tested for.

@@ -3,7 +3,9 @@
 // libFuzzer entry: every input is a typed year, read once as UTF-8 and once as raw UTF-16 (so
 // that NUL, unpaired surrogates and any code unit reach the run). Each text runs with both
 // calendars, several days as today and several regional settings; every outcome must pass
-// CheckOutcome, and the verdict may not depend on the calendar or on today.
+// CheckOutcome, and the verdict may not depend on the calendar or on today. Settings that take
+// their dates from one locale and their numbers from another run too: there the numbers alone
+// decide the verdict and the year, and the dates alone decide how the days are written.
 
 #include "calculation_run.h"
 #include "outcome_check.h"
@@ -25,7 +27,7 @@
 const std::array<QDate, 4> Todays{QDate(1900, 1, 1), QDate(2009, 4, 12), QDate(2026, 12, 22),
                                   QDate(2200, 6, 1)};
 
-const std::array<QLocale, 4> &RegionalSettings()
+const std::array<QLocale, 4> &RegionalLocales()
 {
     // The C settings are given raw: the run honours whatever it is given, period and all.
     static const std::array<QLocale, 4> settings{QLocale(QStringLiteral("fr_FR")),
@@ -34,18 +36,60 @@
     return settings;
 }
 
-[[noreturn]] void Fail(const QString &problem, const QString &typed, const QLocale &regional)
+[[noreturn]] void Fail(const QString &problem, const QString &typed,
+                       const RegionalSettings &settings)
 {
-    std::fprintf(stderr, "outcome fault: %s (settings %s, text of %lld code units: %s)\n",
-                 qUtf8Printable(problem), qUtf8Printable(regional.name()),
+    std::fprintf(stderr,
+                 "outcome fault: %s (dates %s, numbers %s, text of %lld code units: %s)\n",
+                 qUtf8Printable(problem), qUtf8Printable(settings.dates.name()),
+                 qUtf8Printable(settings.numbers.name()),
                  static_cast<long long>(typed.size()),
                  typed.toUtf8().toHex().left(400).constData());
     std::abort();
 }
 
+// What is wrong with the outcome of a run whose dates come from `dates` and whose numbers come
+// from another locale; empty when it is sound. `alone` is the checked outcome of the same run
+// with the locale of the numbers in both uses: its verdict, warning and year must come back.
+QString CheckMixedOutcome(const CalendarOption &option, QDate today, const QLocale &dates,
+                          const CalculationOutcome &alone, const CalculationOutcome &mixed)
+{
+    if (mixed.index() != alone.index())
+        return QStringLiteral("the verdict depends on the locale of the dates");
+    if (const auto *warning = std::get_if<Rejection>(&mixed)) {
+        const auto &expected = std::get<Rejection>(alone);
+        if (warning->reason != expected.reason || warning->title != expected.title ||
+            warning->message != expected.message)
+            return QStringLiteral("the warning depends on the locale of the dates");
+        return {};
+    }
+    const qint16 year = std::get<FeastTexts>(mixed).days.year;
+    if (year != std::get<FeastTexts>(alone).days.year)
+        return QStringLiteral("the year depends on the locale of the dates");
+    // Plain digits name the year in every locale, so the texts must be those of a run with
+    // `dates` in both uses.
+    return CheckOutcome(QString::number(year), option, today, dates, mixed);
+}
+
+// Runs the text with the numbers of one locale and the dates of each of the others.
+void RunWithOtherDates(const QString &typed, const CalendarOption &option, QDate today,
+                       const QLocale &numbers, const CalculationOutcome &alone)
+{
+    for (const QLocale &dates : RegionalLocales()) {
+        if (dates == numbers)
+            continue;
+        const RegionalSettings settings(dates, numbers);
+        const CalculationOutcome mixed =
+            RunCalculation(typed, option, QDateTime(today, QTime(12, 0)), settings);
+        const QString problem = CheckMixedOutcome(option, today, dates, alone, mixed);
+        if (!problem.isEmpty())
+            Fail(problem, typed, settings);
+    }
+}
+
 void RunEverywhere(const QString &typed)
 {
-    for (const QLocale &regional : RegionalSettings()) {
+    for (const QLocale &regional : RegionalLocales()) {
         int computed = 0;
         int runs = 0;
         QString header;
@@ -57,6 +101,9 @@
                 if (!problem.isEmpty())
                     Fail(problem, typed, regional);
                 ++runs;
+                // One day is enough: which locale serves which use has nothing to do with today.
+                if (today == Todays.front())
+                    RunWithOtherDates(typed, option, today, regional, outcome);
                 if (const auto *texts = std::get_if<FeastTexts>(&outcome)) {
                     ++computed;
                     const QString year = texts->header.section(u' ', -1);
